A slot's line in a group file is used only when its number is written in the plainest way. A file that says "@se03 name=bell" still gets slot 3, but the line's name, count, flags and priority are dropped. The slot ends up with just the defaults and plays nothing, and no error says why.

A header with leading zeros should describe the slot it numbers, just as "@se3" does today. If several lines carry the same number, however it is written, the first one should count. Slot counts and existing limits should stay as they are.

LoadGroup uses two different ideas of which slot a line belongs to. The first pass reads a number out of every token that begins with "@se" and raises slotCount to fit it. The second pass ignores that number. It builds the text "@se%u" for each slot and looks that text up in headers, whose keys are the lower-cased tokens as the file spells them.

The two ideas agree only while the file spells the number exactly as %u prints it. With a leading zero, readDecimal still returns the right number, so the slot is created, but the key under which its line is stored is never looked up. The line is found, counted and then forgotten.

Take a file with the two lines "@se00 name=door" and "@se01 name=bell". At present the first pass reads the numbers 0 and 1, so slotCount becomes 2, and headers holds the keys "@se00" and "@se01". The second pass looks for "@se0" and "@se1" and misses both times. Both slots keep the values copied from defaults and have an empty name.

A slot without a name gets no voices and stays silent, so neither sound can ever be heard. The only trace is the log line for each slot, which prints an empty name. That is hard to connect with a zero in the header, because the total in the log is the expected one. Padding numbers to line up a column is a natural thing to do in a hand-written text file, so I treat this as a fault in the reader and not in the file.

The cause is that the spelling serves as the identity of the slot when the number is already at hand. So I store each line under the number that readDecimal has just returned. The slots are dense and capped by kMaxSlots, which makes a std::vector of pointers indexed by slot the simplest container. Its size is the slot count and a null entry means that no line describes the slot. This removes the separate running counter, the snprintf and the lower-casing helper, because the two passes no longer need to agree on a text.

I could instead normalise the key by stripping zeros before it goes into the map. That would work, but it keeps two conversions between number and text that have to stay in step, which is the very weakness that causes the problem. I could also try several spellings in the second pass, but there is no natural end to the list of paddings.

One trap comes with indexing by number. readDecimal ignores whatever follows the digits and reads text without digits as 0, so "@settings" yields slot 0. If every such token claimed its slot, an "@settings" line above "@se0" would take the place of the real description and break a file that works today. For this reason isSlotHeader demands at least one digit after "@se" and nothing but digits up to the end of the token.

Tokens that begin with "@se" and fail that test keep the effect they have now: they still count towards the slots and still describe none. "@settings" alone gives one slot with the defaults, before and after. I do not want to change the counting here, since the number of slots decides which slot numbers Play accepts, and files may probably contain such words already.

With the new lines, the same example gives headers two entries, each pointing just behind its token. The second pass takes entry 0 and entry 1, readPairs sets the names "door" and "bell", and both slots go on to load voices if their count is above 0. A lone "@se007 name=horn" produces eight entries, of which the first seven are null. Slots 0 to 6 therefore keep the defaults and slot 7 gets its name.

Repeated lines need a decision. Today emplace keeps the first line for each spelling, so "@se03 name=a" followed by "@se3 name=b" gives slot 3 the name "b", because the first line is invisible. Once both spellings mean slot 3, the existing rule that the first line counts gives "a". I keep that rule without an exception for the plain spelling, since a preference between two equal numbers would be hard to explain to whoever writes the file.

There is a second visible consequence. A padded line now goes through readPairs, so a count or priority that is out of range on such a line raises the same fatal error that it raises on a plain one. Until now that value was never read. This is the right outcome, because the line is meant to be read, but a file with a hidden mistake will start to complain.

The bounds do not move. readDecimal still gets kMaxSlots - 1 as its limit, so 4095 is the highest slot, and leading zeros cannot push a number over it because they leave the running value at 0. A negative number such as "@se-1" still neither adds a slot nor describes one: the resize is skipped, and the minus sign fails the digits-only test before the vector is indexed. Case is still ignored for "@se", now through the comparison itself, so "@SE3" keeps working.

The lifetime rule is unchanged: the pointers lead into text, which has to stay alive until the second pass is done. The group's own slotCount is still set next to the creation of its slots, so a fatal stop during the first pass leaves a group that claims no slots. The callers are unaffected in how they call: the game and the tests pass a group name to LoadGroup and later hand the group to Play or UnloadGroup.

A test should load a group with "@se00" and "@se01" and check the names and slotCount, then check that a lone "@se007" gives eight slots with a name only in the last. It should also pin down that the first of "@se03" and "@se3" wins, in both orders. Finally, it should put "@settings name=x" above "@se0 name=a" and expect slot 0 to be called "a", since that is the case a careless version of this fix would break.

@@ -8,10 +8,9 @@
  */
 #include "audio/LSeManager.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "audio/AudioMessages.h"
 #include "base/DPath.h"
@@ -35,11 +34,22 @@
     return length == std::strlen(word) && noxl::_DStrNCompareNoCase(length, text, word) == 0;
 }
 
-std::string asciiLower(const char* text) {
-    std::string s(text);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+constexpr size_t kSlotTagLength = 3;  // the "@se" in front of a slot's number
+
+// A token that begins with "@se" in any case, whatever follows. Every such token counts towards
+// the slots of its group.
+bool isSlotToken(const char* token, size_t length) {
+    return length >= kSlotTagLength && noxl::_DStrNCompareNoCase(kSlotTagLength, token, "@se") == 0;
+}
+
+// A slot token with at least one digit and nothing but digits behind "@se". Only such a token can
+// describe a slot: a word like "@settings" reads as number 0 and would otherwise take the place
+// of the real "@se0" line. Leading zeros are fine, "@se03" and "@se3" are the same slot.
+bool isSlotHeader(const char* token, size_t length) {
+    if (length <= kSlotTagLength || !isSlotToken(token, length)) return false;
+    for (size_t i = kSlotTagLength; i < length; ++i)
+        if (token[i] < '0' || token[i] > '9') return false;
+    return true;
 }
 
 // A decimal as the C library's atoi reads it (sign, then digits, the rest ignored), or false
@@ -165,6 +175,9 @@
     first->Release();
 }
 
+// A group's text has one line for each slot, "@se" and the slot's number followed by key=value
+// pairs, and "@prop" lines with the defaults of all slots. A slot is known by its number and not
+// by the way the number is written; of several lines for one slot the first counts.
 LSeManager::_GROUPINFO* LSeManager::LoadGroup(const char* name) {
     if (!name) name = "";
     if (groups_.GetCount() != 0) {
@@ -205,15 +218,16 @@
         lLog(kLogLevel, "[LSeManager::LoadGroup] load prop file\"%s\"", path);
     }
 
-    // First pass: the slot count from every "@se" token, the defaults from "@prop"; and the
-    // first line that begins with each header, for the second pass.
+    // First pass: the slot count from every "@se" token, the defaults from "@prop"; and for each
+    // slot the first line that begins with its header, for the second pass.
     _SEINFO defaults;
     defaults.count = 1;
     defaults.priority = 0xFFFFFFFFu;
-    // The pointers lead into text, just behind each header token, so text has to outlive the
-    // second pass.
-    std::unordered_map<std::string, const char*> headers;
-    uint32_t slotCount = 0;  // the group's count is set with its slots, so a fatal stop leaves none
+    // One entry for each slot, at the index of its number, so the size is the slot count. An
+    // entry leads into text, just behind the header token, and is null when no line describes
+    // the slot. Text therefore has to outlive the second pass. The group's own count is set with
+    // its slots, so a fatal stop leaves none.
+    std::vector<const char*> headers;
     char token[kTokenBytes];
     const char* c = text.get();
     bool lineStart = true;
@@ -225,15 +239,19 @@
         }
         noxl::DTextGetToken(c, token, sizeof(token));
         const size_t n = std::strlen(token);
-        if (n >= 3 && noxl::_DStrNCompareNoCase(3, token, "@se") == 0) {
+        if (isSlotToken(token, n)) {
             int64_t slot = 0;
-            if (!readDecimal(token + 3, kMaxSlots - 1, slot)) lFatalError(noxl::audiomsg::BadSlot(), file.c_str(), token);
+            if (!readDecimal(token + kSlotTagLength, kMaxSlots - 1, slot))
+                lFatalError(noxl::audiomsg::BadSlot(), file.c_str(), token);
             // The highest number decides: a lone "@se7" gives eight slots, and 0 to 6 get just the
             // defaults.
-            if (slot >= 0 && slotCount < uint32_t(slot) + 1) slotCount = uint32_t(slot) + 1;
-            // emplace keeps the first entry, so a later line with the same header does not replace
-            // it. Lower case makes "@SE3" match the name built in the second pass.
-            if (lineStart) headers.emplace(asciiLower(token), c);
+            if (slot >= 0 && headers.size() <= size_t(slot)) headers.resize(size_t(slot) + 1);
+            // A header has no sign, so its slot is never negative and has an entry by now. An
+            // entry already set is kept, so a later line for the same slot does not replace it.
+            if (lineStart && isSlotHeader(token, n)) {
+                const char*& entry = headers[size_t(slot)];
+                if (!entry) entry = c;
+            }
         } else if (equalsNoCase(token, n, "@prop")) {
             // Slots take the defaults only after the whole text has been read, so a "@prop" line
             // also applies to slots written above it.
@@ -242,6 +260,7 @@
         lineStart = false;
         if (n == 0 && !isLineEnd(*c)) ++c;  // never stall on a character no token takes
     }
+    const uint32_t slotCount = static_cast<uint32_t>(headers.size());
     lLog(kLogLevel, "[LSeManager::LoadGroup] load prop(max: %d, count: %d, flags: %x, pri: %x)", slotCount,
          defaults.count, defaults.flags, defaults.priority);
 
@@ -255,13 +274,8 @@
         slot.flags = defaults.flags;
         slot.priority = defaults.priority;
         slot.count = defaults.count;
-        char header[32];
-        std::snprintf(header, sizeof(header), "@se%u", j);
-        auto found = headers.find(header);
-        if (found != headers.end()) {
-            const char* pairs = found->second;
-            readPairs(pairs, slot, file.c_str());
-        }
+        // Second pass: the slot's own line overrides the defaults it names.
+        if (const char* pairs = headers[j]) readPairs(pairs, slot, file.c_str());
         lLog(kLogLevel, "[LSeManager::LoadGroup] load se%d(name: \"%s\" count: %u, flags: %x, pri: %x)", j, slot.name,
              slot.count, slot.flags, slot.priority);
         // A slot without a name or with a count of 0 gets no voices and stays silent.
